The tests for handing a second start's request to the running search program check parsing, sending and receiving separately, each with hand-written input. Nothing checks that the three steps fit together, so sender and receiver could drift apart while each still satisfies its own cases. We want coverage that starts from the typed arguments and confirms what the running instance ends up with, including that a silent start sends nothing. The separate checks should also cover near misses: a keyword that merely begins with "active", a keyword that itself contains the search prefix, an incomplete or indented prefix, and more spellings and positions of the silent flag.

The comment at the top says plainly how these tests are built: each step is tested alone with hand-written input, and a change to the message format has to be made in both the second and third tables. That is good for locating a failure, but it leaves the agreement between sender and receiver to whoever maintains the two tables. If someone changes the sender and its table and forgets the receiver, both tables still pass, and a second start silently stops working.

The user cares about the whole path. They type arguments, and the running instance should either come to the front, search for the keyword, or hear nothing because the start was silent. I want one test that states this in those terms, with arguments on one side and a request kind and keyword on the other, and with the message in between left unspelled. It then holds for any format on which both ends agree, and it fails as soon as they disagree.

I considered deriving the third table's input from the second table's output, which would remove the duplication. I decided against it, because the literal messages have a value of their own. Two instances of different builds may probably meet over the single-instance channel, so the exact texts should stay pinned. The isolated tables therefore stay as they are, apart from new rows, and the chained test comes in addition. The top comment needs a sentence about it, since it would otherwise describe only isolated steps.

Take the arguments `--keyword=search:x`. The parser gives the keyword `search:x`, the sender table already expects the message `search:search:x`, and the receiver should hand back `search:x`. The present receiver rows contain `search:Active` and `search: two words `, but no keyword that carries the prefix itself. A receiver that cut at the last colon would return `x` for this message and still satisfy those rows. With the new lines, both a receiver row for `search:search:x` and the chained case expect `search:x`, so that mistake fails twice.

A second example is the keyword `activex`. The sender rows have `Active` becoming the plain `active` message, which a sender checking only the start of the keyword would also satisfy. Such a sender would turn `activex` into an activation and lose the search. The new row expects `search:activex`, which follows from the header: only a missing keyword or the keyword "active" in any case activates.

The receiver has two more near misses worth pinning. The text `search` without its colon is not the prefix, so it must be ignored; a receiver that tested only for the word would report a search with an empty keyword, exactly as the existing `search:` row rightly does. The text ` search:foo` with a leading space must be ignored as well, since the prefix has to stand at the start and messages are not trimmed. The existing `active ` row shows the same strictness for the other message.

On the parsing side, the silent flag decides whether anything is sent at all, so its spelling matters to the handover. The rows around the insertion point show `-SilentInit` being refused, but they do not show a mixed-case `--Silent-Init`, and the header says the dashed forms are exact. They also place the flag before the keyword. I add `word` followed by `SILENTINIT`, which should give both the flag and the keyword `word`, because the bare flag is accepted in any letter case and must not depend on whether a keyword is already set.

The chained test needs care with silence. `QString` compares null and empty as equal, and a null message is itself read as `Ignore` by the receiver. Checking only the final request would therefore confuse a start that sends nothing with one that sends something meaningless. So I check `message.isNull()` first and expect it to be true exactly for the rows whose kind is `Ignore`. In those rows `Ignore` stands for nothing being sent, and a comment in the struct says so.

The chained cases should cover each outcome, and not repeat every parsing row. No arguments, the word `ACTIVE`, and a keyword emptied by a later `-k=` all end in activation with an empty keyword. A plain word, a padded phrase, keywords that look like the prefix in either case, and non-ASCII text all end in a search. The padded phrase arrives trimmed, because trimming happens before the message is sent. A silent start with `foo` sends nothing.

All expectations follow from the rules in the header and from the rows already there, so I expect no change to the program to be necessary. Failure messages use the joined arguments, as the parsing table's rows are most easily recognised by what was typed. For the new test that matters more than usual, because a failure there does not say which step is wrong; the isolated tables are then the place to look.

@@ -3,7 +3,9 @@
  * hands its request to the running one. Arguments are parsed into a silent flag and a keyword,
  * these become a text message, and the running instance turns the message into a request kind and
  * keyword. Each step is tested alone with hand-written input, so a change to the message format
- * must be made in both the second and third tables.
+ * must be made in both the second and third tables. The last test runs the three steps in a row
+ * and looks only at the two ends, so it fails when sender and receiver no longer agree, whatever
+ * the messages look like.
  */
 #include "search/app/CommandLine.h"
 
@@ -51,6 +53,10 @@
         {{QStringLiteral("--silent-init"), QStringLiteral("word")}, true, QStringLiteral("word")},
         {{QStringLiteral(" -silentinit "), QStringLiteral("  foo  ")}, true, QStringLiteral("foo")},
         {{QStringLiteral("--silentinit")}, true, QString()},
+        // The dashed spellings are exact, with two dashes as with one.
+        {{QStringLiteral("--Silent-Init")}, false, QString()},
+        // The flag also counts once a keyword is set.
+        {{QStringLiteral("word"), QStringLiteral("SILENTINIT")}, true, QStringLiteral("word")},
         {{QStringLiteral("-k"), QStringLiteral("我的 文件")}, false, QStringLiteral("我的 文件")},
     };
     for (const Case &c : cases) {
@@ -79,6 +85,9 @@
         {false, QStringLiteral("Active"), QStringLiteral("active")},
         {false, QStringLiteral(" foo "), QStringLiteral("search:foo")},
         {false, QStringLiteral("search:x"), QStringLiteral("search:search:x")},
+        // Only the whole word activates, not a keyword that begins with it.
+        {false, QStringLiteral("activex"), QStringLiteral("search:activex")},
+        {true, QStringLiteral("active"), QString()},
         {true, QStringLiteral("foo"), QString()},
         {true, QString(), QString()},
     };
@@ -111,6 +120,11 @@
         {QStringLiteral("search:Active"), InstanceRequest::Search, QStringLiteral("Active")},
         {QStringLiteral("search: two words "), InstanceRequest::Search, QStringLiteral(" two words ")},
         {QStringLiteral("search:"), InstanceRequest::Search, QString()},
+        // One prefix comes off, a second one belongs to the keyword.
+        {QStringLiteral("search:search:x"), InstanceRequest::Search, QStringLiteral("search:x")},
+        // The prefix needs its colon and must stand at the very start.
+        {QStringLiteral("search"), InstanceRequest::Ignore, QString()},
+        {QStringLiteral(" search:foo"), InstanceRequest::Ignore, QString()},
         {QStringLiteral("Search:foo"), InstanceRequest::Ignore, QString()},
         {QStringLiteral("DesktopManager=Enable"), InstanceRequest::Ignore, QString()},
         {QString(), InstanceRequest::Ignore, QString()},
@@ -122,3 +136,38 @@
         EXPECT_EQ(request.keyword, c.keyword) << c.message.toStdString();
     }
 }
+
+TEST(SearchCommandLine, TheRunningInstanceGetsWhatTheSecondStartAskedFor)
+{
+    struct Case
+    {
+        QStringList arguments;
+        InstanceRequest::Kind kind; // Ignore: nothing is sent
+        QString keyword;
+    };
+    // The messages are left out on purpose: their exact text is the business of the tables above.
+    const Case cases[] = {
+        {{}, InstanceRequest::Activate, QString()},
+        {{QStringLiteral("alpha")}, InstanceRequest::Search, QStringLiteral("alpha")},
+        {{QStringLiteral("-k"), QStringLiteral("  two words  ")},
+         InstanceRequest::Search,
+         QStringLiteral("two words")},
+        // Keywords that look like a message arrive as typed.
+        {{QStringLiteral("--keyword=search:x")}, InstanceRequest::Search, QStringLiteral("search:x")},
+        {{QStringLiteral("--query=Search:Foo")}, InstanceRequest::Search, QStringLiteral("Search:Foo")},
+        {{QStringLiteral("-q"), QStringLiteral("我的 文件")}, InstanceRequest::Search, QStringLiteral("我的 文件")},
+        // The word "active" and an emptied keyword only activate.
+        {{QStringLiteral("ACTIVE")}, InstanceRequest::Activate, QString()},
+        {{QStringLiteral("-k"), QStringLiteral("old"), QStringLiteral("-k=")}, InstanceRequest::Activate, QString()},
+        {{QStringLiteral("--silent-init"), QStringLiteral("foo")}, InstanceRequest::Ignore, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString message = searchapp::messageForRunningInstance(searchapp::parseSearchCommandLine(c.arguments));
+        // Looked at before the receiver, which would ignore an unknown message just like a null one.
+        EXPECT_EQ(message.isNull(), c.kind == InstanceRequest::Ignore)
+            << c.arguments.join(QLatin1Char('|')).toStdString();
+        const InstanceRequest request = searchapp::parseInstanceMessage(message);
+        EXPECT_EQ(request.kind, c.kind) << c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(request.keyword, c.keyword) << c.arguments.join(QLatin1Char('|')).toStdString();
+    }
+}
